FluidMci promises that a tune is identified by its resolved path, but the playback tests always repeat a sounding tune's path exactly as the first play wrote it. A comparison of raw texts would therefore pass them. Please cover this. A stop should reach a sounding tune through other spellings of its path. A play in another spelling should not restart it. A stop of the same name in another directory should leave it alone. A bare stop should reach the program directory's tune even when the current directory has a file of that name. Path resolution should cover parent steps, dotted bare names and stop.

The promise I want to pin down is the one FluidMci documents about identity: a tune is its resolved path, made absolute and lexically normal, and symlinks are not followed. Two texts that lead to the same path therefore have to mean the same tune. Two texts that merely share a file name must not. The playback tests touch this only where the path is written the same way twice, so they can't tell a comparison of resolved paths from a comparison of raw strings.

The restart test shows the gap well. It plays lnbintro.mid, renders a second, and sends the command again with PLAY in capitals. Only the verb varies there. The directory and the name come from Command, which always joins the scratch path, one backslash and the name. With a scratch path of /tmp/s, both texts carry /tmp/s\lnbintro.mid, and a player that kept the unresolved string as its key would pass.

The resolution itself has a table of cases in CandidatePathsTest, and the last one covers dots and doubled slashes inside a directory. I extend it with three inputs. A parent step in the directory, "play /a/x/../b\x.mid", has to give /a/b/x.mid. A bare name with dots, "play ./sub/../x.mid", has to give /cwd/x.mid and then /opt/k/x.mid. A bare stop has to give the same two places as a bare play, in the same order.

Those cases alone aren't enough, because they check a function that returns paths, not what the player does with them. A stop could still look for its tune by some other key. So the main part belongs at the level of FluidMci, rendered offline, where the evidence is whether sound continues. I prefer that to inspecting the player's internals, which its public interface doesn't offer anyway.

To write such commands I need a way to vary the directory part. Command gets a third parameter, below, which is appended to the scratch path exactly as given and is empty by default. Command("stop", "t.mid") still yields "stop /tmp/s\t.mid" for a scratch path of /tmp/s, so calls with two arguments build the text they build today. Command("stop", "t.mid", "/two/../one") yields "stop /tmp/s/two/../one\t.mid", with nothing tidied on the way.

Building the path with std::filesystem::path's operator/ inside Command would look neater, but I avoid it. It drops or inserts separators by its own rules, and the whole point is that the unusual spelling reaches the player untouched. Plain string concatenation keeps the test honest about what is sent. It also keeps the parameter obvious at the call site, since the caller writes the leading slash.

The new checks also share one question: how loud is the player after a stop has been handled and its fade is over? I put that into RmsAfterStop beside Command. It waits until the worker is idle, renders 0.1 s to pass the fade, and returns the level of the next 0.5 s. The fade is set to 40 ms, so 0.1 s leaves a margin. Half a second also spans a whole quarter note of the piano tune, which makes the audible cases robust.

The first new test plays t.mid by its full directory and stops it in seven spellings, each with a fresh player. They are the bare name, the bare name with a leading dot, the absolute path without a backslash, a dot as the directory, a trailing dot, a doubled slash, and a step into sub and back. A fresh player per spelling matters, because otherwise one stop that works would hide the failure of the next.

Relative spellings need a known current directory, so that test runs inside InDirectory. Here lies a trap: if the temporary directory is reached through a symlink, current_path() may report a different string from the scratch path, and the player deliberately doesn't follow links. I therefore ask for current_path() after entering the directory and build the play and the absolute spellings from that answer. Then the relative and absolute forms agree on any machine.

The opposite mistake needs a test too. A player that matched on the file name alone would pass each of those seven spellings. The second test plays one/t.mid and then stops t.mid in two, in one/two and in the scratch directory itself. The file in two has the same contents as the sounding one, so a match by contents would show as well. After each of these stops the tune must still be above kAudible. Finally, the stop through /two/../one must silence it.

Timing has to be checked so that silence can't come from the tune's own end. The tunes last about 4 s. In the second test, 0.5 s is rendered first, and then each of the three stops takes 0.6 s, which brings the player to 2.3 s. The last check ends at 2.9 s, still inside the tune. In the first test each player reaches just 1.1 s, so an early end isn't a possible explanation there either.

For the restart rule I extend the existing comparison instead of writing another test. The reference player renders one more second, from 2.0 to 3.0 s, and the second player receives a play with /. appended to the directory before rendering the same stretch. The limit stays 1e-6, as in the check before it. A restart would give the opening second again, and a second copy would add to the mix, so both faults show. The later render of 6.0 s still takes the player past the end.

The last gap concerns bare names. For a play, the first existing file wins, which the broken kungfu.mid in the current directory already demonstrates. For a stop, the documented rule is different: a bare name silences the tune from either place. I play the program directory's defeat.mid by its full path while the current directory holds a good file of the same name, and then send a bare stop. If stop picked the first existing file as play does, the sound would go on. I don't let both tunes sound at once, because the documented wording doesn't clearly settle that case.

All of this rests on documented behaviour, and none of it asks the player to change. The existing checks keep their thresholds and order, and the additions reuse kAudible, kSilent and the offline rendering. The cost is some more soundfont loads, one for each new player, which is probably acceptable because the default list begins with the smallest soundfont. What the tests should fail on is clear: a raw string as the key, a file name as the key, or a bare stop that looks in just one place.

@@ -114,6 +114,10 @@
         {"backslash kept inside the directory", "play /a\\b\\c.mid", "/opt/k", {"/a\\b/c.mid"}},
         {"relative directory", "play sub\\x.mid", "/opt/k", {"/cwd/sub/x.mid"}},
         {"dots and doubled slashes tidied", "play /a/./b//\\x.mid", "/opt/k", {"/a/b/x.mid"}},
+        {"parent steps tidied", "play /a/x/../b\\x.mid", "/opt/k", {"/a/b/x.mid"}},
+        {"dots in a bare name tidied", "play ./sub/../x.mid", "/opt/k", {"/cwd/x.mid", "/opt/k/x.mid"}},
+        // A stop has to name its tune by the same paths as the play that started it.
+        {"bare stop", "stop kungfu.mid", "/opt/k", {"/cwd/kungfu.mid", "/opt/k/kungfu.mid"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -384,9 +388,18 @@
 class FluidMciTest : public ::testing::Test {
 protected:
     // "play <scratch>\<name>", the way the game names its tunes.
-    std::string Command(const std::string& word, const std::string& name) const {
-        // The word goes in as given, so a test can also vary its capitals.
-        return word + " " + dir_.path().string() + "\\" + name;
+    std::string Command(const std::string& word, const std::string& name, const std::string& below = "") const {
+        // The word goes in as given, so a test can also vary its capitals. So does what follows the
+        // scratch directory: "/sub" leads into a folder, "/." spells the same one differently.
+        return word + " " + dir_.path().string() + below + "\\" + name;
+    }
+
+    // The level of the half second that follows a stop and its fade. Half a second holds a whole
+    // quarter note of a PianoTune, so a tune that goes on is heard in it.
+    static double RmsAfterStop(FluidMci& mci) {
+        mci.WaitIdle();
+        Render(mci, 0.1);  // the fade
+        return Render(mci, 0.5).Rms();
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees another's files. Players that
@@ -536,6 +549,8 @@
     // The second from 1.0 to 2.0 s. A restarted tune would give its first second again and so
     // differ from this one.
     const Audio uninterrupted = Render(reference, 1.0);
+    // And the one from 2.0 to 3.0 s, for the play in another spelling.
+    const Audio uninterruptedNext = Render(reference, 1.0);
 
     FluidMci mci(Offline());
     ASSERT_EQ(mci.SendString(Command("play", "lnbintro.mid")), kMciOk);
@@ -546,6 +561,11 @@
     EXPECT_EQ(mci.SendString(Command("PLAY", "lnbintro.mid")), kMciOk);
     mci.WaitIdle();
     EXPECT_LT(MaxDifference(Render(mci, 1.0), uninterrupted), 1e-6) << "a second play restarted the tune";
+    // Another spelling of the same path is the same tune: it neither restarts nor sounds twice.
+    EXPECT_EQ(mci.SendString(Command("play", "lnbintro.mid", "/.")), kMciOk);
+    mci.WaitIdle();
+    EXPECT_LT(MaxDifference(Render(mci, 1.0), uninterruptedNext), 1e-6)
+        << "a play in another spelling disturbed the tune";
 
     // Past the end (4 s) and its ring-out the tune is silent; play brings it back.
     Render(mci, 6.0);
@@ -555,6 +575,53 @@
     EXPECT_EQ(mci.SendString(Command("play", "lnbintro.mid")), kMciOk);
     mci.WaitIdle();
     EXPECT_GT(Render(mci, 0.5).Rms(), kAudible);
+}
+
+TEST_F(FluidMciTest, StopReachesTheTuneThroughOtherSpellingsOfItsPath) {
+    dir_.Write("t.mid", PianoTune(4.0));
+    std::filesystem::create_directories(dir_.path() / "sub");
+    InDirectory here(dir_.path());
+    // Asked for after the change: under a symlinked temporary directory it can differ from the
+    // scratch path, and the player doesn't follow symlinks when it compares paths.
+    const std::string cwd = std::filesystem::current_path().string();
+    const std::vector<std::pair<const char*, std::string>> spellings{
+        {"bare name", "t.mid"},
+        {"bare name with a dot", "./t.mid"},
+        {"absolute path without a backslash", cwd + "/t.mid"},
+        {"a dot as the directory", ".\\t.mid"},
+        {"a dot after the directory", cwd + "/.\\t.mid"},
+        {"doubled slash", cwd + "//\\t.mid"},
+        {"into a folder and back", cwd + "/sub/..\\t.mid"},
+    };
+    for (const auto& [label, spelling] : spellings) {
+        SCOPED_TRACE(label);
+        // A new player each time, so that no stop profits from the one before it.
+        FluidMci mci(Offline());
+        ASSERT_EQ(mci.SendString("play " + cwd + "\\t.mid"), kMciOk);
+        mci.WaitIdle();
+        EXPECT_GT(Render(mci, 0.5).Rms(), kAudible);
+        EXPECT_EQ(mci.SendString("stop " + spelling), kMciOk);
+        EXPECT_LT(RmsAfterStop(mci), kSilent);
+    }
+}
+
+TEST_F(FluidMciTest, StopOfTheSameNameInAnotherDirectoryLeavesTheTuneSounding) {
+    // The same contents under the same name: just the directory tells the two apart.
+    dir_.Write("one/t.mid", PianoTune(4.0));
+    dir_.Write("two/t.mid", PianoTune(4.0));
+    FluidMci mci(Offline());
+    ASSERT_EQ(mci.SendString(Command("play", "t.mid", "/one")), kMciOk);
+    mci.WaitIdle();
+    EXPECT_GT(Render(mci, 0.5).Rms(), kAudible);
+    // The last two name files that don't exist, below and above the sounding one.
+    for (const char* below : {"/two", "/one/two", ""}) {
+        SCOPED_TRACE(below);
+        EXPECT_EQ(mci.SendString(Command("stop", "t.mid", below)), kMciOk);
+        EXPECT_GT(RmsAfterStop(mci), kAudible);
+    }
+    // 2.3 s into the tune by now, so the silence comes from this stop and not from the end.
+    EXPECT_EQ(mci.SendString(Command("stop", "t.mid", "/two/../one")), kMciOk);
+    EXPECT_LT(RmsAfterStop(mci), kSilent);
 }
 
 TEST_F(FluidMciTest, StopOfWhatIsNotSoundingDoesNothing) {
@@ -717,6 +784,19 @@
         // go on to the program directory.
         EXPECT_EQ(mci.SendString("play kungfu.mid"), kMciNotMidi);
     }
+    {
+        // A bare stop differs from a bare play: it means the tune from either place, so the file
+        // of the same name here doesn't hide the one that sounds from there.
+        program.Write("defeat.mid", PianoTune(4.0, 40));
+        dir_.Write("defeat.mid", PianoTune(4.0, 72));
+        InDirectory here(dir_.path());
+        FluidMci mci(Offline(program.path()));
+        ASSERT_EQ(mci.SendString("play " + program.path().string() + "\\defeat.mid"), kMciOk);
+        mci.WaitIdle();
+        EXPECT_GT(Render(mci, 0.5).Rms(), kAudible);
+        EXPECT_EQ(mci.SendString("stop defeat.mid"), kMciOk);
+        EXPECT_LT(RmsAfterStop(mci), kSilent);
+    }
 }
 
 TEST_F(FluidMciTest, WithoutSoundfontOrDeviceEveryPlayAnswersNoSoundOutput) {
